The tests claim that a notification's fields are checked at the edges of every type, but the 16-bit integers and the signed ones have no check that pins their limits as literal text. Please cover the smallest and largest values of these integer types as the JSON field writers print them, so that a sign or width mistake is caught. The claim should also match what is tested.

The comment above `FieldsAtTheirEdgesAsTheLayoutReadsThem` says that a notification's line is tested "at the edges of every type". The record layout knows six types: `Text`, `U16`, `I16`, `U32`, `I32` and `F64`. The cases of that test probably set only 32-bit unsigned counters, doubles and texts to unusual values, so the promise is wider than the checks. The numbers go through `layout::display`, and a signed field read as unsigned, or a 16-bit field read at the wrong width, still prints 0 correctly when its bytes are zero.

More cases in the notification test are the obvious route, but they depend on which fields the notification has. A type that no notification field uses could not be reached that way. The JSON writers `append_json_value` and `append_field` take any `svc::layout::Field`, so I describe a field by hand in a separate test, `JsonField.IntegersAtTheEdgesOfTheirTypes`. Each expected value is a literal. Computing it with `layout::display` would let a mistake in that reader pass unnoticed, because both sides of the comparison would be wrong together.

The most useful inputs are the same bytes under two types. The bytes FF FF must print as 65535 for `U16` and as -1 for `I16`, and 00 80 must print as 32768 and -32768. Four FF bytes give 4294967295 for `U32` and -1 for `I32`, while 00 00 00 80 gives -2147483648 for `I32`. Today the comment claims these edges without naming a value for any of them. With the new test, a reader that loses the sign of an `I16` prints 65535 where -1 is expected, and the failure message names the case.

Position and width deserve the same care as sign. I put the field at offset 1, after a byte 0xA5, and follow it with four bytes 0x5A. A read that starts one byte early, or takes four bytes where the field has two, then picks up a nonzero neighbour and prints another number. Offset 1 also makes the field unaligned, which should be safe because the notification struct is itself packed and its fields are read from raw bytes. Both writers append to their output, so each string starts with one character that has to survive. For `append_field` the result must also contain the separator and the quoted name, so a value of -1 after an opening brace becomes `{, "n": -1`.

The comment of the notification test has to change too, since it would otherwise keep promising every type. It now names counters, doubles and texts, and points to the test below for the 16-bit and signed integers. The new test needs no service reset and no database, because it only formats bytes that it holds itself, so a plain `TEST` is enough. I leave texts and doubles out of it, since the notification test's comment covers how those are written, including null for a double that is not finite.

@@ -215,7 +215,8 @@
 // A notification's line is written straight from its bytes: each field as the
 // record layout reads it (texts through layout::text, numbers through
 // layout::display, a double that is not finite as null), at the edges of
-// every type.
+// counters, doubles and texts; the 16-bit and the signed integers have their
+// edges in the test below.
 TEST(NotificationLine, FieldsAtTheirEdgesAsTheLayoutReadsThem) {
     namespace layout = svc::layout;
     // The struct is packed: its members are set through their offsets.
@@ -325,6 +326,41 @@
 #undef PUT
 }
 
+// One field's value, and the field with its name, for the smallest and largest
+// integers: the same bytes read by their type's sign and width, and written
+// after what the text already holds.
+TEST(JsonField, IntegersAtTheEdgesOfTheirTypes) {
+    using svc::layout::Type;
+    const struct {
+        const char* what;
+        Type type;
+        std::vector<uint8_t> bytes;  // little-endian, as many as the field is wide
+        std::string value;
+    } cases[] = {
+        {"U16, all bits", Type::U16, {0xFF, 0xFF}, "65535"},
+        {"U16, top bit", Type::U16, {0x00, 0x80}, "32768"},
+        {"I16, all bits", Type::I16, {0xFF, 0xFF}, "-1"},
+        {"I16, largest", Type::I16, {0xFF, 0x7F}, "32767"},
+        {"I16, smallest", Type::I16, {0x00, 0x80}, "-32768"},
+        {"U32, all bits", Type::U32, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        {"I32, all bits", Type::I32, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        {"I32, largest", Type::I32, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+        {"I32, smallest", Type::I32, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        // The bytes on both sides are not zero, so a read at a wrong offset or width shows.
+        std::vector<uint8_t> rec = {0xA5};
+        rec.insert(rec.end(), c.bytes.begin(), c.bytes.end());
+        rec.resize(rec.size() + 4, 0x5A);
+        const svc::layout::Field f{"n", 1, static_cast<uint8_t>(c.bytes.size()), c.type};
+        std::string value = "[", member = "{";
+        bp::append_json_value(value, f, rec.data());
+        EXPECT_EQ(value, "[" + c.value) << c.what;
+        bp::append_field(member, f, rec.data());
+        EXPECT_EQ(member, "{, \"n\": " + c.value) << c.what;
+    }
+}
+
 // A commit that the lock or the disk stops keeps the batch and what the sink
 // holds: nothing is counted, claimed or dropped until a later commit of the
 // same batch succeeds; give_up() then loses it, naming the lines.
